The random-map comparison in the Despeckle tests relies on `referenceDespeckle` being easy to trust, but it repeats facts that have to agree. It holds its own copies of the stroke masks set by `keepStrokeOver`, and a comment asks whoever changes one to remember the other. It also spells out the four-neighbour walk and its bounds check twice, and it marks seed pixels in a separate pass. Please state the masks once and express the neighbour and marking rules once, so that the two sides cannot drift apart. What the tests check must stay the same.

`referenceDespeckle` is the slow second implementation that the real despeckling is compared with. Its value depends on a reader being able to check it by eye. At present the same facts appear in more than one place, and some of them are only kept in step by a comment.

The clearest case is the masks. `keepStrokeOver` writes 15 into `writeMask` and `overwriteSet`, and 63 into `allowMask`. The reference then passes a literal 63 to `statusFlagsCompatible` and a literal 15 to `newStatusByte`. The comment in `keepStrokeOver` says outright that a change there has to be repeated in the reference.

Forgetting that repetition would give a confusing failure. Suppose `allowMask` became 15 in `keepStrokeOver` while the reference kept 63, and take a speck pixel with byte 17, which is Unassigned plus ForcedEdge. With 63, `statusFlagsCompatible(63, 3, 17)` is false because of the flag, so the reference leaves 17. With 15 the flag is not looked at, the test passes, and `newStatusByte` gives 18. The real code probably follows the edit record, so the comparison would fail although the fault is in the test's own constants.

I therefore give the two values names at namespace scope, `kStrokeClasses` for 15 and `kStrokeAllowMask` for 63, and use them on both sides. Another way is to hand the `StatusEdit` record to the reference. I prefer constants because the signature stays as it is, and the reference stays independent of whatever `applyDespeckle` might do to that record. Sharing these values does not weaken the comparison, since they are inputs of the edit and not part of the algorithm. The literal 3 stays in the reference on purpose: it is the rule that only Unassigned and Keep may be replaced, which the reference is there to state for itself.

The second repetition is the walk over the four neighbours. The seed scan and the flood each loop over `k`, add `dr[k]` and `dc[k]` to a row and a column, and combine `inB` with a read of `state`. The two conditions are written in opposite senses: the seed scan asks `!inB(nr, nc) || state(nr, nc) == 0`, while the flood asks `inB(nr, nc) && state(nr, nc) == 1`. Both express one idea, namely that a pixel outside B counts as uncovered, but the reader has to work that out twice. The order of the operands also matters, because `state` has no element beyond the image.

A small lambda, `stateAt`, answers 0 for a pixel outside B and the stored state otherwise. The seed scan then asks whether a neighbour is 0 and the flood whether it is 1, and the bounds rule lives in one expression. The offsets become four `IntPoint` values that are added with `pointAdd`, which `geometry/Boxes.h` already provides. As an example, take a candidate at (0, 1) with B starting at row 0. Its neighbour (-1, 1) is outside B, so the present condition is true through `!inB`, without touching `state`. Under the new form `stateAt` returns 0 for that neighbour, again without touching `state`, and the pixel becomes a seed in both cases.

The third awkward part is marking. The seed scan only queues pixels, a separate loop then sets all of them to 3, and the flood sets 3 and queues in its own two statements. I put both steps into one lambda, `reach`, and let the seed scan and the flood call it. Every queued pixel is then marked at the moment it is queued, and the extra loop is no longer needed.

Marking during the scan needs a check, because later pixels now see some neighbours as 3 instead of 1. Take two candidates side by side at (1, 1) and (1, 2), where (1, 1) has an uncovered neighbour. Today both have state 1 throughout the scan; with `reach`, (1, 1) is already 3 when (1, 2) is examined. The seed test asks only for state 0, and neither 1 nor 3 is 0, so (1, 2) is decided exactly as before. Its own state is still 1 when its turn comes, since the scan marks nothing except the pixel it is looking at. The seeds therefore come out the same and in the same order.

The flood keeps its index loop and its copied point `p`. That still matters, because `reach` calls `push_back` and may move the elements of `queue`. The neighbour passed to `reach` is a local `next`, so no reference into the vector is held across the insertion. The flood also still accepts state 1 only, so a pixel already marked 3 is never queued again.

No new test is needed, because the reference is itself test code and its result must not change. The random comparison with `applyDespeckle` is the check that pins this down, since a slip in the seeds, the flood or the masks should show there as a mismatch. The comments that mention the repeated constants, the order of the bounds test and the overwrite set value are brought into line, so that none of them describes the old arrangement.

@@ -25,18 +25,20 @@
 using test::StatusFixture;
 using Map = std::vector<std::string>;
 
+// The masks of the stroke, which referenceDespeckle uses as well. 15 is 1 + 2 + 4 + 8, the bytes of
+// Unassigned, Keep, Delete and Complex; 63 adds the flags ForcedEdge (16) and Protected (32).
+constexpr std::uint8_t kStrokeClasses = 15;
+constexpr std::uint8_t kStrokeAllowMask = 63;
+
 // The record a Keep stroke leaves: '+' pixels carry its result byte.
 void keepStrokeOver(StatusFixture& fx, std::optional<IntBox> box = std::nullopt)
 {
     StatusEdit& e = fx.state.statusEdit;
     e.statusClass = SvPixelStatus::Keep;
     e.mode = 1;
-    // 15 is 1 + 2 + 4 + 8, the bytes of Unassigned, Keep, Delete and Complex. referenceDespeckle
-    // repeats this 15 and the 63 below as constants, so a change here has to be made there as
-    // well.
-    e.writeMask = 15;
-    e.overwriteSet = 15;
-    e.allowMask = 63;
+    e.writeMask = kStrokeClasses;
+    e.overwriteSet = kStrokeClasses;
+    e.allowMask = kStrokeAllowMask;
     // Box corners are inclusive, row first: a map of 5 rows and 11 columns without an explicit box
     // gives (0, 0, 4, 10).
     e.changedBox = box ? *box : IntBox(0, 0, fx.height - 1, fx.width - 1);
@@ -241,10 +243,18 @@
                     return true;
         return false;
     };
-    const int dr[4] = {1, -1, 0, 0};
-    const int dc[4] = {0, 0, 1, -1};
+    const IntPoint sides[4] = {IntPoint(1, 0), IntPoint(-1, 0), IntPoint(0, 1), IntPoint(0, -1)};
     blitz::Array<int, 2> state(status.shape());   // 0 uncovered, 1 candidate, 2 painted, 3 reached
+    // Neighbours are read through stateAt: outside B counts as uncovered, and state has no element
+    // beyond the image.
+    auto stateAt = [&](const IntPoint& p) { return inB(p[0], p[1]) ? state(p) : 0; };
     std::vector<IntPoint> queue;
+    // The flood accepts state 1 only, so marking a pixel as it is queued keeps it from being
+    // queued a second time.
+    auto reach = [&](const IntPoint& p) {
+        state(p) = 3;
+        queue.push_back(p);
+    };
     for (int r = 0; r < status.extent(0); ++r)
         for (int c = 0; c < status.extent(1); ++c)
             state(r, c) = painted(r, c) ? 2 : covered(r, c) ? 1 : 0;
@@ -252,39 +262,31 @@
         for (int c = 0; c < status.extent(1); ++c) {
             if (state(r, c) != 1)
                 continue;
-            // Breaking at the first open side queues a pixel once. inB has to come first in the
-            // test, as state has no element beyond the image.
-            for (int k = 0; k < 4; ++k) {
-                const int nr = r + dr[k], nc = c + dc[k];
-                if (!inB(nr, nc) || state(nr, nc) == 0) {
-                    queue.push_back(IntPoint(r, c));
+            // Breaking at the first open side queues a pixel once. The test asks for state 0
+            // only, so seeds marked earlier in this scan do not disturb it.
+            for (const IntPoint& side : sides)
+                if (stateAt(pointAdd(IntPoint(r, c), side)) == 0) {
+                    reach(IntPoint(r, c));
                     break;
                 }
-            }
         }
-    // The flood accepts state 1 only, so marking the seeds first keeps them from being queued a
-    // second time.
-    for (const IntPoint& p : queue)
-        state(p) = 3;
     // queue grows while it is walked, hence the index and the copied point: push_back may move the
     // elements and would leave an iterator or reference dangling.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const IntPoint p = queue[i];
-        for (int k = 0; k < 4; ++k) {
-            const int nr = p[0] + dr[k], nc = p[1] + dc[k];
-            if (inB(nr, nc) && state(nr, nc) == 1) {
-                state(nr, nc) = 3;
-                queue.push_back(IntPoint(nr, nc));
-            }
+        for (const IntPoint& side : sides) {
+            const IntPoint next = pointAdd(p, side);
+            if (stateAt(next) == 1)
+                reach(next);
         }
     }
     // State 1 now means a covered pixel that no flood reached, that is, a speck. The 3 stands for
-    // Unassigned (1) and Keep (2), narrower than the stroke's overwrite set 15, so a Delete (4)
+    // Unassigned (1) and Keep (2), narrower than the stroke's overwrite set, so a Delete (4)
     // inside a speck keeps its byte.
     for (int r = b.lower[0]; r <= b.upper[0]; ++r)
         for (int c = b.lower[1]; c <= b.upper[1]; ++c)
-            if ((state(r, c) == 1 || state(r, c) == 2) && statusFlagsCompatible(63, 3, status(r, c)))
-                status(r, c) = newStatusByte(SvPixelStatus::Keep, 15, status(r, c));
+            if ((state(r, c) == 1 || state(r, c) == 2) && statusFlagsCompatible(kStrokeAllowMask, 3, status(r, c)))
+                status(r, c) = newStatusByte(SvPixelStatus::Keep, kStrokeClasses, status(r, c));
 }
 
 TEST(Despeckle, MatchesTheSpeckDefinitionOnRandomMaps)
